The in-process BASIC test runs `W = A << N` and `X = X >> N`, but later lines overwrite both results before the values are read. A wrong result from either WORD shift would go unnoticed. The test should check the final value of both shifts.

The BASIC program in this test computes `W = A << N` and `X = X >> N`, and later assigns `W = 300`, `X = W * W` and `W = W ** 60000`. The values are read only once the program is at `FINISHED`, so `W` and `X` then hold products. Both shifts by a run-time count are compiled and executed, but their results are gone by the time anything is compared. The only shifts whose values reach a check are `D = A << 20` and `E = D >> N`, because `E` keeps the outcome of that chain.

With `A = 255` and `N = 12`, the left shift should leave 0xF000 in a WORD, since 255 << 12 is 0xFF000 and the upper bits do not fit. If the generated code left 0 there instead, the present test would still pass, because `W` becomes 300 before its next use. Likewise 40000 >> 12 should give 9, but any other number in `X` is replaced by the low word of 300 * 300. With results that survive, a 0 from the left shift fails against 61440, and anything but 9 fails for the right shift.

I give each of the two shifts a WORD that no later statement assigns: `B` for the left shift and `Y` for the right one. Stopping the simulation at an extra label after the shifts would also expose them, but it needs a second run of the same program and a second set of checks. The separate variables keep one compile and one run. The operand shapes stay as they are: BYTE by BYTE into a WORD, and a WORD shifted in place by a BYTE. The product statements keep their text and order, so their expected values do not move.

The cost is four more bytes of RAM, which should fit easily on the 16F877A. The new names are single letters, so the `value` helper should find them with its usual underscore prefix. The left shift deserves a check that pins the truncation to 16 bits, and the right shift one that pins the dropped remainder.

@@ -32,11 +32,13 @@
     Compile_fixture fixture{Generated_inc{}};
     Install_operator_generators();
     Install_operator_generators_II();
+    // B and Y belong to the two WORD shifts alone: a result left in W or X would be overwritten by
+    // the products before anything reads it.
     const std::string source = fixture.Write_source(
-        "OPS2.BAS", {"DEVICE 16F877A", "DIM A AS BYTE", "DIM N AS BYTE", "DIM W AS WORD", "DIM X AS WORD",
-                     "DIM D AS DWORD", "DIM E AS DWORD", "A = 255", "N = 12", "W = A << N", "X = 40000",
-                     "X = X >> N", "D = A << 20", "E = D >> N", "W = 300", "X = W * W", "D = W * 70000",
-                     "W = W ** 60000", "FINISHED:", "GOTO FINISHED"});
+        "OPS2.BAS", {"DEVICE 16F877A", "DIM A AS BYTE", "DIM N AS BYTE", "DIM B AS WORD", "DIM W AS WORD",
+                     "DIM X AS WORD", "DIM Y AS WORD", "DIM D AS DWORD", "DIM E AS DWORD", "A = 255", "N = 12",
+                     "B = A << N", "Y = 40000", "Y = Y >> N", "D = A << 20", "E = D >> N", "W = 300", "X = W * W",
+                     "D = W * 70000", "W = W ** 60000", "FINISHED:", "GOTO FINISHED"});
     const bool compiled = fixture.Compile(source);
     // The .TNE lines are gathered before the assertion so that a failed compile shows them in its
     // message.
@@ -58,6 +60,10 @@
     EXPECT_EQ(value("D", 4), 300 * 70000) << "D = W * 70000";
     // E was taken from D before D was reused for the product: 0x0FF00000 >> 12 = 65280.
     EXPECT_EQ(value("E", 4), (255 << 20) >> 12) << "E = D >> N";
+    // 255 << 12 = 0xFF000, of which a WORD keeps 0xF000.
+    EXPECT_EQ(value("B", 2), (255 << 12) & 0xFFFF) << "B = A << N";
+    // 40000 = 9 * 4096 + 3136, and the shift drops the remainder.
+    EXPECT_EQ(value("Y", 2), 40000 >> 12) << "Y = Y >> N";
 }
 
 // The compiler program itself, on a 14-bit and on a 12-bit device: shifts
